The header generator's action that copies procedure names is tested on untitled modules alone, and the checks right after each copy look only at the clipboard and the Log. A copy that also changed the module, marked it as modified or opened or switched a tab would not be caught there. Please make these tests confirm that copying leaves the tabs and the module as they were. Also cover a module opened from disk, before and after its definitions are extracted, and one whose hand-written header is already open, where no question may appear and the header must stay untouched.

The fixture's run(mode) returns true when the menu action was carried out, and its comment warns that the outcome has to be read from the log and tabs. For the copy action, mode 2, the assertions next to each call read the clipboard and the Log line with the count, and nothing else. That proves the right names arrive, but it does not prove that the action stops there. Copying is the harmless one of the three actions, so a user expects to run it on a half-finished module without any consequence in the editor.

The two present calls also use modules that were added as "Untitled" tabs. A module opened from disk has a path, and a path is what links it to a module.bi in the same folder. If the copy action ever shared more of its work with the header actions, the saved module is where it would go wrong: it could open a header tab, or ask about a header that is already open. I infer that risk from what the three modes have in common, since I do not have the plug-in's own code in front of me.

I want the "nothing else happened" part stated once, so I add a fixture method, copy_names(), that wraps the mode 2 run. It records the page count, the active page, and the text and MODIFIED flag of the active tab, runs the action and compares all four. The alternative is to repeat those comparisons after each call, but with four or five calls that hides the clipboard expectations, which are the interesting part of each case. I leave run() itself alone, because modes 0 and 1 are supposed to change tabs.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper only, so a test that simply called copy_names() would carry on after a failed run. The existing calls stop the test at that point. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and both present calls change to this form without losing their clipboard and Log expectations.

For the untitled module with A and B, the clipboard goes from "before" to "A\nB\n" and the Log reports 2. Under the present lines, a run that also appended a blank line to the module would satisfy both of those expectations. Under the new lines, the text comparison in copy_names() fails. For the module whose only procedure is private, the clipboard still reads "kept" and the Log reports 0, and now the tabs and the module are compared as well.

The first new test opens kModule as module.bas. Its only procedure is Draw, so the clipboard must hold "Draw\n", the Log must report 1, and no "Generated header" line may appear yet. The test then extracts, which makes the generated header the second page, returns to the module and copies again. Extraction moves the Type block out but leaves the body of Draw in the module, so the name must still be found. The clipboard is set to "before" again first, because otherwise the result of the earlier copy would satisfy the check. The header tab must still read kHeader afterwards.

The second new test opens a hand-written module.bi before the module, in the same folder. The header actions ask before replacing such a text, whereas copying has no reason to ask. A modal dialog would block the test, so I keep a DialogAnswerer with one step that answers No, and expect answered() to be 0. An unwanted question then shows up as a failed expectation instead of a hang. The header's text and its MODIFIED flag are checked separately, because copy_names() compares only the active tab, which is the module.

I leave out copying from a read-only module. Reading names should probably work there, but the place where the plug-in tests for the read-only state still has to be checked, and a test should not settle that by guesswork. Everything I do expect follows from the action's purpose and from the names and counts already established for the untitled modules.

@@ -19,6 +19,20 @@
     // refusal gives true as well. The outcome has to be read from the log and tabs.
     bool run(int mode) {
         return FNPLUGINSINVOKEMENUACTIONBYKEY("PLG:org.zunvar.tools.header_gen:" + std::to_string(mode));
+    }
+    // Copies the active module's procedure names and checks that the tabs and the module stay as
+    // they were. The clipboard and the log are left for the test to check.
+    void copy_names() {
+        TEDITORTAB* module = FNGETACTIVEEDITORTAB();
+        const std::string text = text_of(module->SCIWIDGET);
+        const bool modified = module->MODIFIED;
+        const int count = pages();
+        const int active = current();
+        ASSERT_TRUE(run(2));
+        EXPECT_EQ(pages(), count);
+        EXPECT_EQ(current(), active);
+        EXPECT_EQ(text_of(module->SCIWIDGET), text);
+        EXPECT_EQ(module->MODIFIED, modified);
     }
 };
 
@@ -71,7 +85,7 @@
     GtkWidget* module = FNGETACTIVEEDITORTAB()->SCIWIDGET;
     // A known text beforehand, so the names found later must come from this run.
     set_clipboard("before");
-    ASSERT_TRUE(run(2));
+    ASSERT_NO_FATAL_FAILURE(copy_names());
     // GTK hands clipboard text back with its line ends as LF.
     EXPECT_EQ(clipboard_text(), "A\nB\n");
     EXPECT_NE(log().find("[HeaderGen] Copied procedure names to clipboard: 2\n"), std::string::npos) << log();
@@ -95,9 +109,41 @@
     SUBADDEDITORTAB(G_TIDE.NOTEBOOK, "Untitled", "Private Sub C\nEnd Sub\n");
     // The only procedure is private, so there are no names to copy and this text must survive.
     set_clipboard("kept");
-    ASSERT_TRUE(run(2));
+    ASSERT_NO_FATAL_FAILURE(copy_names());
     EXPECT_EQ(clipboard_text(), "kept");
     EXPECT_NE(log().find("[HeaderGen] Copied procedure names to clipboard: 0\n"), std::string::npos) << log();
+}
+
+TEST_F(DeclsplitAddon, ProcedureNamesOfASavedModuleBeforeAndAfterExtracting) {
+    GtkWidget* module = open_focused("module.bas", kModule);
+    set_clipboard("before");
+    ASSERT_NO_FATAL_FAILURE(copy_names());
+    EXPECT_EQ(clipboard_text(), "Draw\n");
+    EXPECT_NE(log().find("[HeaderGen] Copied procedure names to clipboard: 1\n"), std::string::npos) << log();
+    EXPECT_EQ(log().find("[HeaderGen] Generated header"), std::string::npos) << log();
+
+    // Extracting takes the Type block out but leaves the Sub, so its name is still found.
+    ASSERT_TRUE(run(0));
+    ASSERT_EQ(pages(), 2);
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(G_TIDE.NOTEBOOK), 0);
+    ASSERT_EQ(FNGETACTIVEEDITORTAB()->SCIWIDGET, module);
+    set_clipboard("before");
+    ASSERT_NO_FATAL_FAILURE(copy_names());
+    EXPECT_EQ(clipboard_text(), "Draw\n");
+    EXPECT_EQ(text_of(tab(1)->SCIWIDGET), kHeader);
+}
+
+TEST_F(DeclsplitAddon, CopyingProcedureNamesAsksNothingAboutAnOpenHeader) {
+    const std::string mine = "' written by hand\nType Extra\n    a As Integer\nEnd Type\n";
+    GtkWidget* header = open_focused("module.bi", mine);
+    open_focused("module.bas", kModule);
+    // The step is there only so that an unwanted question fails the test instead of blocking it.
+    DialogAnswerer answers({[](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_NO); }});
+    ASSERT_NO_FATAL_FAILURE(copy_names());
+    EXPECT_EQ(answers.answered(), 0u);
+    EXPECT_EQ(clipboard_text(), "Draw\n");
+    EXPECT_EQ(text_of(header), mine);
+    EXPECT_FALSE(tab(0)->MODIFIED);
 }
 
 TEST_F(DeclsplitAddon, AHandWrittenHeaderIsReplacedOnlyWhenTheUserSaysSo) {
